RegisterPlatformTypes accepts any component type without checking it. Two platform components that carry the same kTypeName, or one that has no kTypeName or cannot be default-constructed, still build. The mistake only matters later, when a scene or prefab file asks for a component by name. The types come from several namespaces but share one flat set of names, so a clash is easy to miss.

Such a mistake in the platform component list should stop the build, with an error that points at the list. The components registered today, their names and their order must stay as they are.

RegisterPlatformTypes is fifteen separate calls to engine::RegisterType, one per component. Each call stands alone, so nothing in the function looks at the list as a whole. The types come from drapa itself and from Duvodudezed::Core, Kelbo::PlaneModeFighter and Orbo. C++ keeps classes in different namespaces apart, but registration works with the short kTypeName text, which carries no namespace.

The cause is that engine::RegisterType is deliberately permissive. From the reflection header, a type without kTypeName gets a name derived from its typeid, and a component that cannot be default-constructed simply gets no create function. Both are reasonable for the engine in general, because it also reflects plain records and base classes. For this list they are mistakes, since every entry is there so that scene and prefab files can name it and create it.

Take a concrete slip: DisableForChina is declared beside GDPRButton, and someone copies the line so that both have kTypeName "GDPRButton". Under the present lines both engine::RegisterType calls compile and two different types go to the registry under one name. What the registry then does with the second one still has to be checked, but whichever type wins, a file asking for "GDPRButton" can mean only one of them. With the new lines, DistinctTypeNames compares the two texts, finds them equal and returns false, so the static_assert in RegisterComponents fails with "two platform components share a kTypeName".

The names in use now pass. They are fifteen texts from "PreLoader" to "PayManager", which makes 105 pairs, and no pair is equal, so DistinctTypeNames returns true and the build goes on. The pairwise loop is quadratic, but it runs in the compiler over a short list, so sorting the names first would add code for no gain. The comparison uses std::string_view because kTypeName is a const char*, and comparing the pointers would not compare the text.

The per-type rule becomes a concept, PlatformComponent. It asks that the type derives from engine::Component, satisfies engine::NamedType and is default-constructible. I do not test for abstract classes separately, because std::is_default_constructible_v is already false for them. A concept suits this better than assertions inside a helper: the constraint is tested before the body of RegisterComponents is instantiated, so a type without kTypeName is rejected at the call and the name comparison never trips over the missing member. The compiler also reports which part of the concept failed.

The distinctness rule cannot live in the per-type concept, since it needs all the types at once. That is why the fifteen calls become one call to RegisterComponents with the whole list as template arguments. I considered keeping the separate calls and adding a static_assert over a second copy of the list, but the two copies could drift apart, and a component missing from the second would go unchecked. A runtime check during registration would also work, but it would report only when the program starts, and everything needed is known at compile time.

Some edge cases fall out of the same comparison. Listing one type twice is rejected, because a type shares its name with itself. A component derived from another listed component that forgets its own kTypeName inherits the text of its base, satisfies NamedType, and is then caught by the distinctness check. A clash with a type registered elsewhere, by the game or the engine, is outside this check, because only the platform list is known here.

Behaviour at run time stays the same. RegisterComponents expands to a fold over the comma operator, which evaluates from left to right, so engine::RegisterType still runs once per type in the order of the list. The helpers sit in an unnamed namespace and RegisterPlatformTypes keeps its signature, so its callers, GameTypes and several platform tests, need no change. The new code needs the array, string_view and type_traits headers, and I include the component header directly because the concept names engine::Component.

The static_assert is itself the main test, as every build evaluates it on the real list. A useful runtime test calls RegisterPlatformTypes and confirms that each of the fifteen names still leads to its own type, which guards against an entry lost in the move to a single list. The rejected cases cannot be ordinary tests, because code that triggers them does not compile. They are worth trying once by hand, with a duplicated entry and with a type that lacks kTypeName.

@@ -1,6 +1,12 @@
-// PlatformTypes: the one list of platform components and hooks.
+// PlatformTypes: the one list of platform components and hooks. The component list is checked at
+// compile time: each entry can be named and created by scene files, and no two share a name.
 #include "platform/PlatformTypes.h"
 
+#include <array>
+#include <string_view>
+#include <type_traits>
+
+#include "engine/core/Component.h"
 #include "engine/core/Reflection.h"
 #include "game/flow/LevelController.h"
 #include "game/generation/DifficultyConfig.h"
@@ -23,27 +29,45 @@
 
 namespace drapa {
 
+namespace {
+
+// What a scene or prefab file needs of a component: a name of its own choosing (the engine would
+// otherwise derive one from the C++ type) and a default constructor to create it with.
+template <class T>
+concept PlatformComponent =
+    std::is_base_of_v<engine::Component, T> && engine::NamedType<T> && std::is_default_constructible_v<T>;
+
+// Names carry no namespace, so Orbo::X and drapa::X could claim the same one. Compares the texts,
+// not the pointers.
+template <class... Ts>
+constexpr bool DistinctTypeNames() {
+    const std::array<std::string_view, sizeof...(Ts)> names{Ts::kTypeName...};
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Registers the types from left to right.
+template <PlatformComponent... Ts>
+void RegisterComponents() {
+    static_assert(DistinctTypeNames<Ts...>(), "two platform components share a kTypeName");
+    (engine::RegisterType<Ts>(), ...);
+}
+
+}  // namespace
+
 // Ties the platform layer to the engine and the game in two separate steps. Registration passes
 // the component types to the engine's reflection, and hook installation fills static slots on the
 // level, difficulty and pit stop classes with lambdas that forward to Brask. Control then runs
 // from a game class through its slot to the facade. The lambdas capture nothing, so no object has
 // to stay alive for them.
+// The components stay in one RegisterComponents call: names are compared only within a call.
 void RegisterPlatformTypes() {
-    engine::RegisterType<PreLoader>();
-    engine::RegisterType<OrboLoadingScene>();
-    engine::RegisterType<Duvodudezed::Core::LoadingScreenController>();
-    engine::RegisterType<GDPRButton>();
-    engine::RegisterType<DisableForChina>();
-    engine::RegisterType<Kelbo::PlaneModeFighter::FlightModeController>();
-    engine::RegisterType<OrboManager>();
-    engine::RegisterType<OrboChannel>();
-    engine::RegisterType<OrboPushItemLimit>();
-    engine::RegisterType<OrboDataManager>();
-    engine::RegisterType<OrboAudioManager>();
-    engine::RegisterType<Orbo::ADManager>();
-    engine::RegisterType<Orbo::TjManager>();
-    engine::RegisterType<Orbo::CoreManager>();
-    engine::RegisterType<Orbo::PayManager>();
+    RegisterComponents<PreLoader, OrboLoadingScene, Duvodudezed::Core::LoadingScreenController, GDPRButton,
+                       DisableForChina, Kelbo::PlaneModeFighter::FlightModeController, OrboManager, OrboChannel,
+                       OrboPushItemLimit, OrboDataManager, OrboAudioManager, Orbo::ADManager, Orbo::TjManager,
+                       Orbo::CoreManager, Orbo::PayManager>();
 }
 
 // The slots are assigned, not appended to, so a second call puts the same forwarders back and does
